The generated month for the benchmark holds day rows that contradict themselves. A day whose exit punch is missing still claims 485 worked minutes and 5 of overtime, and a rest day is planned from 08:00 to 17:00 with 540 minutes to work. The benchmarks should read rows whose figures follow from their own punches and shift. Without an exit there should be no worked minutes or overtime. A rest day, and its shift, should plan no hours, and its punches should count as worked time without overtime. Complete Normal days must keep today's values.

The generator binds some columns of each Asistencia row and writes the others as literals in the INSERT. MinutosPorTrabajar is always 540, MinutosTrabajados always 485, MinutosDeComida always 57 and TiempoExtra always 5. Those four numbers are right for one kind of day only, the Normal day with all four punches. The loop also produces two other kinds, and for both of them the literals are wrong.

The first is the day without an exit. When `falta` is true, RegistroSalida is bound as a null and StatusSalida as "N", yet the row still says that 485 minutes were worked and 5 more were overtime. Nobody can compute either figure without knowing when the employee left. The row therefore denies the exit and counts it at the same time.

The second is the rest day. When `descansa` is true, the row gets type 3 and shift 4, but the loop over the planned times is the same for every day, so the rest day is planned from 08:00 to 17:00 with lunch from 13:00 to 14:00 and 540 minutes to work. The shift behind it has the same flaw: only its key and type are set, so it keeps the default hours of ShiftSpec, which are those of the Normal shift.

Two examples make this concrete. For employee 1 at d = 17, 17 + 3 is 20, so 18 March lacks its exit. Today that row has a null RegistroSalida beside 485 worked, 57 of lunch and 5 of overtime. With the new lines it has 0 worked, 57 of lunch and 0 of overtime, and the 540 planned minutes stay, because 18 March 2024 is a Monday and the shift still asked for them.

For employee 1 at d = 2, the date is Sunday 3 March and the exit is present, since 2 + 3 is 5. Today the row plans 08:00 to 17:00 and 540 minutes, with 485 worked and 5 of overtime. Afterwards its four planned times are 00:00 and it has 0 minutes to work, 490 worked, 57 of lunch and no overtime. The total of worked time and overtime is 490 in both cases; only the split changes, because there is no planned exit for the punch at 17:05 to run past.

The cheapest remedy would be to replace the literals with conditional expressions where the values are bound, such as 0 or 485 depending on `falta`. I prefer not to, because the numbers would still stand apart from the times that explain them, and that separation is how the contradiction arose. Instead I put the planned hours and the punched hours in small constants of type HorasDia and let `minutosDe` work the minutes out from them.

The arithmetic has to reproduce the good case exactly. From 07:58 to 17:05 is 547 minutes. Taking away 57 of lunch, from 13:02 to 13:59, and 5 of overtime, from 17:00 to 17:05, leaves 485. From 08:00 to 17:00 is 540. So a complete Normal day keeps all four of its present values, and it makes up most of the generated month.

For the rest day I take 00:00 as the planned time because that is how the attendance code treats shifts without hours: the shift catalogue stores the times of any type but Normal at 00:00 with 0 minutes, and the engine's day row for a shift without windows has its planned times at 00:00 of the day. The shift itself needs the same hours, or the row and its shift would disagree in a new way. The fixture fills missing durations by counting from entry to exit, moving the exit to the next day when it is not later, so 00:00 to 00:00 would count as a whole day. That is why I set both durations of the rest shift to 0 explicitly.

I keep the four punches on rest days. The month is described as day rows with four punches, and removing those of the Sundays would change how much data the benchmarks read, which is a different matter from making the figures agree. The number of rows, the dates that lack an exit and the statuses all stay as they are.

The two special cases can meet. Employee 6 on 3 March has d + 3 * e equal to 2 + 18, so that Sunday also lacks its exit. `minutosDe` handles this without a branch of its own: nothing to work because it is a rest day, 57 of lunch because both lunch punches exist, and zero for worked time and overtime because it returns before computing them.

The minutes come from QTime values rather than from the date-times bound to the row. All the times of a generated row fall on one date and none of the intervals crosses midnight, so `secsTo` on the times of day is enough. It also keeps the result independent of the date, so no change of clock in March can shift it.

Binding is by position, so the statement and the calls must move together. The planned minutes become a question mark just before the four punch times, and the three computed minutes become the last three. The calls follow the same order: four planned times, minutes to work, four punches, exit status, then worked, lunch and overtime. The existing comment about the literals 10 and 540 would become false, so it has to go; of those two, only the tolerance of 10 remains a literal between the parameters.

The callers should not notice anything in structure. The pivot checks its number of columns against the configured days, and that number does not depend on the minutes. Any totals it shows will probably differ slightly from earlier runs, which is the purpose. The comment above `preparaMes` ties the month to the attendance report benchmark, and whether that benchmark writes the same literals in its own generator still has to be checked.

A test should pin down the four kinds of day by their minutes, in the order to work, worked, lunch and overtime: 540, 485, 57 and 5 for a complete Normal day; 540, 0, 57 and 0 without the exit; 0, 490, 57 and 0 for a worked rest day; 0, 0, 57 and 0 for a rest day without the exit. It should also check that a Sunday row has its four planned times at 00:00 of its own date, and that RegistroSalida is null exactly where StatusSalida is "N", since that would catch a mistake in the binding order.

@@ -2,6 +2,7 @@
 // then every part's data, benchmarks and ratios.
 #include <QFile>
 #include <QSqlQuery>
+#include <QTime>
 #include <cstdlib>
 
 #include "attendance/ScheduleData.h"
@@ -30,17 +31,63 @@
 
 QVariant valor(const QDateTime& t) { return velora::attendance::ValorFechaHora(t); }
 
-// The attendance report benchmark's month: a Normal shift with lunch and a
-// rest day a week; a day row per employee and day with four punches (the
-// exit missing on 5 % of the days); all three incidence slots on 5 % of the
-// days; two holidays; the same for `historia` earlier days.
+// The four times of a day, in the order of the columns of a day row.
+struct HorasDia {
+  QTime entrada, salida, entradaComida, salidaComida;
+};
+// What the Normal shift plans.
+const HorasDia kHorasNormal{{8, 0}, {17, 0}, {13, 0}, {14, 0}};
+// A rest day plans no hours: its four times stand at 00:00 of the day.
+const HorasDia kHorasDescanso{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+// When the employees punch, on rest days too.
+const HorasDia kHorasChecadas{{7, 58}, {17, 5}, {13, 2}, {13, 59}};
+
+// The shift that plans these hours; the rest is the fixture's default.
+velora::testing::ShiftSpec turno(int clave, int tipo, const HorasDia& horas) {
+  velora::testing::ShiftSpec s;
+  s.clave = clave;
+  s.tipo = tipo;
+  s.entrada = horas.entrada;
+  s.salida = horas.salida;
+  s.entradaComida = horas.entradaComida;
+  s.salidaComida = horas.salidaComida;
+  return s;
+}
+
+// The minutes a day row stores.
+struct MinutosDia {
+  int porTrabajar = 0, trabajados = 0, comida = 0, extra = 0;
+};
+
+int minutosDeLapso(const QTime& desde, const QTime& hasta) { return desde.secsTo(hasta) / 60; }
+
+// The minutes that follow from the day's shift and punches. A complete Normal day gives 540 to
+// work, 485 worked, 57 of lunch and 5 of overtime.
+MinutosDia minutosDe(bool descansa, bool falta) {
+  MinutosDia m;
+  if (!descansa) m.porTrabajar = minutosDeLapso(kHorasNormal.entrada, kHorasNormal.salida);
+  m.comida = minutosDeLapso(kHorasChecadas.entradaComida, kHorasChecadas.salidaComida);
+  // Without the exit neither the worked minutes nor the overtime can be known.
+  if (falta) return m;
+  // Overtime is what runs past the planned exit, and a rest day plans none.
+  if (!descansa) m.extra = minutosDeLapso(kHorasNormal.salida, kHorasChecadas.salida);
+  m.trabajados = minutosDeLapso(kHorasChecadas.entrada, kHorasChecadas.salida) - m.comida - m.extra;
+  return m;
+}
+
+// A month shaped as the attendance report benchmark's: a Normal shift with
+// lunch and a rest day a week; a day row per employee and day with four
+// punches (the exit missing on 5 % of the days) and the minutes that follow
+// from them; all three incidence slots on 5 % of the days; two holidays; the
+// same day rows and incidences for `historia` earlier days.
 void preparaMes(QSqlDatabase db) {
   using velora::testing::at;
   velora::testing::AttendanceFixture f(db);
-  f.shift({});
-  velora::testing::ShiftSpec descanso;
-  descanso.clave = 4;
-  descanso.tipo = 3;
+  f.shift(turno(1, HorarioNormal, kHorasNormal));
+  velora::testing::ShiftSpec descanso = turno(4, HorarioDescanso, kHorasDescanso);
+  // Left out, the fixture would count them from 00:00 to 00:00 of the next day.
+  descanso.minutosPorTrabajar = 0;
+  descanso.minutosParaComida = 0;
   f.shift(descanso);
   f.plan(1);
   // The plan covers the history as well as the month, since day rows are generated for both.
@@ -63,33 +110,41 @@
       "EntradaComida, SalidaComida, Tolerancia, MinutosPorTrabajar, RegistroEntrada, RegistroSalida, "
       "RegistroEntradaComida, RegistroSalidaComida, StatusEntrada, StatusSalida, StatusEntradaComida, "
       "StatusSalidaComida, MinutosTrabajados, MinutosDeComida, TiempoExtra) VALUES (GEN_ID(NumAsistencia, 1), ?, ?, "
-      "?, 1, ?, ?, ?, ?, ?, 10, 540, ?, ?, ?, ?, 'S', ?, 'S', 'S', 485, 57, 5)"));
+      "?, 1, ?, ?, ?, ?, ?, 10, ?, ?, ?, ?, ?, 'S', ?, 'S', 'S', ?, ?, ?)"));
   incidencia.prepare(QStringLiteral(
       "INSERT INTO Incidencias (NumIncidencia, Incidencia, ClaveIncidencia, Tipo, ClaveEmpleado, FechaIncidencia) "
       "VALUES (GEN_ID(NumIncidencia, 1), ?, ?, 0, ?, ?)"));
   for (int e = 1; e <= gOpciones.empleados; ++e)
     for (int d = -gOpciones.historia; d < gOpciones.dias; ++d) {
       const QDate dia = kInicio.addDays(d);
+      const auto hora = [&dia](const QTime& t) { return valor(at(dia, t.hour(), t.minute())); };
       const bool descansa = dia.dayOfWeek() == 7;
+      const HorasDia& planeadas = descansa ? kHorasDescanso : kHorasNormal;
       // Adding 3 * e spreads the missing exits over different dates. Employee 1 lacks the exit at
       // d = 17, as 17 + 3 = 20, which is 18 March. The test for zero also holds for negative
       // offsets.
       const bool falta = (d + 3 * e) % 20 == 0;
+      const MinutosDia minutos = minutosDe(descansa, falta);
       // Values bind by position, so the order of these calls must match the question marks in the
       // statement.
       fila.addBindValue(e);
       fila.addBindValue(valor(at(dia, 0, 0)));
       fila.addBindValue(descansa ? 3 : 0);
       fila.addBindValue(descansa ? 4 : 1);
-      // The first four times are the schedule; the fifth, 07:58, is already the entry punch,
-      // because the literals 10 and 540 between them take no parameter.
-      for (const auto& [h, m] : {std::pair{8, 0}, {17, 0}, {13, 0}, {14, 0}, {7, 58}})
-        fila.addBindValue(valor(at(dia, h, m)));
+      for (const QTime& t :
+           {planeadas.entrada, planeadas.salida, planeadas.entradaComida, planeadas.salidaComida})
+        fila.addBindValue(hora(t));
+      // The tolerance, 10, stands in the statement before this one and takes no parameter.
+      fila.addBindValue(minutos.porTrabajar);
+      fila.addBindValue(hora(kHorasChecadas.entrada));
       // A typed null, so the parameter remains a time stamp even without a value.
-      fila.addBindValue(falta ? QVariant(QMetaType::fromType<QDateTime>()) : valor(at(dia, 17, 5)));
-      fila.addBindValue(valor(at(dia, 13, 2)));
-      fila.addBindValue(valor(at(dia, 13, 59)));
+      fila.addBindValue(falta ? QVariant(QMetaType::fromType<QDateTime>()) : hora(kHorasChecadas.salida));
+      fila.addBindValue(hora(kHorasChecadas.entradaComida));
+      fila.addBindValue(hora(kHorasChecadas.salidaComida));
       fila.addBindValue(falta ? QStringLiteral("N") : QStringLiteral("S"));
+      fila.addBindValue(minutos.trabajados);
+      fila.addBindValue(minutos.comida);
+      fila.addBindValue(minutos.extra);
       if (!fila.exec()) std::abort();
       // Employee 1 gets incidences at d = 19 and, in the history, at d = -1, -21 and so on; each
       // such day receives all three slots.
